The welcome group can report success for a date picker picture that shows no date picker. If the picker fails to open, or ends before the picture is done, the tool still saves the bare welcome screen as `date-picker-<lang>`, and the group still returns true. A wrong picture then passes as a good one.

The group should return false when the picker has already ended by the time its picture is saved, and a warning should name the language concerned. The picture file is still written, and runs in which the picker stays open give the same result as today.

The last part of the language loop in `welcome()` shows a wide welcome screen, starts a coroutine that awaits `pickAppDate`, and then saves the window as `date-picker-%1`. The coroutine is handed to `detach`, so nothing in `welcome()` learns what becomes of it. The only value that reaches `ok` is the result of `save()`, and that says whether the picture could be written, not whether a picker is on it.

This is where the false success comes from. `detach` catches and logs whatever its task does not handle, which suits a button's action but loses the one fact this group needs. A group is meant to return false when a picture failed, and a date picker picture without a date picker is a failed picture. The log line alone does not change the group's result.

The useful observation is that an open picker and an awaiting coroutine go together. `pickAppDate` resumes with the confirmed date or with none, so while the coroutine is still suspended in that `co_await`, the picker is waiting for its date. Once the coroutine has left it, by a result or by an exception, the picker is over. I therefore want a value that is true while the coroutine waits and false from the moment it ends, and I want to read it after `save()` returns. Nobody confirms a date during an unattended run, so an ended picker always means that something went wrong.

I considered searching the window's children for the picker instead. That would tie this file to the widget class and the object structure behind `pickAppDate`, which its declaration does not promise. Awaiting the task is no option either, because it completes only when the picker closes, and the picture needs it open. Catching the exception inside the coroutine would cover a failure but miss a picker that resumes early with no date, and it would take the exception away from `detach`, which logs it today. A scope guard in the coroutine covers both ways out and lets the exception travel on as before.

Lifetime needs some care. The window is destroyed at the end of each loop pass while the picker is probably still open, so the coroutine may end during that destruction or later. A reference to a local `bool` in the loop could then dangle. A `std::shared_ptr<bool>` passed as a coroutine parameter is kept in the coroutine's own frame, so setting it late is harmless. The guard itself is a local of the coroutine body and is destroyed before the parameters, so it can safely refer to that parameter. It also runs if the frame is destroyed without being resumed.

The check belongs after `save()`, not before it. `save()` runs the event loop for about 50 ms before it grabs the window, and a picker can end in that time as well as at once. One check afterwards covers both cases. The cost is that a wrong picture is still written to the output folder, but the group's false result now marks it, and seeing the bare screen may even help whoever investigates.

Take `en` with a `pickAppDate` that throws straight away. Today the exception is logged, `save()` writes `date-picker-en` with only the welcome screen on it and returns true, and `ok` stays true. With the new check the guard sets the shared value to false, `save()` still returns true, and then `ok` becomes false and a warning names `en`. For `ar` with a picker that stays open, the shared value is still true after `save()`, so `ok` is whatever `save()` made it, exactly as today.

A picker that resumes with no date throws nothing, so `detach` has nothing to log and the group would return false without any explanation. That is why I add a short `qWarning` with the language code. Moving the coroutine into a small helper, `openDatePicker`, keeps the loop readable and gives the meaning of the returned value one place to be described. The comment on `welcome()` should also state when the function returns false.

There is a limit to this. The value tells whether the picker has ended, not whether its pixels are on the picture, so a picker that is still waiting but not yet painted would pass. A test should pin down three cases: a picker that stays open leaves the result true, one that throws makes it false, and one that resumes without a date makes it false too. The loop should also still go on to the remaining languages after such a failure, which it does because only `ok` changes.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <memory>
 
 #include "app/i18n.h"
 #include "app/main/app_dates.h"
@@ -16,12 +19,27 @@
 namespace orvessa::shots {
 namespace {
 
+// Opens the date picker over `window` in the language `lang`. The value returned is true while the
+// picker waits for its date; it turns false when the picker ends, be it with a date, without one
+// or by a failure.
+std::shared_ptr<const bool> openDatePicker(QWidget* window, const QString& lang) {
+  auto waiting = std::make_shared<bool>(true);
+  // The coroutine shares the value, because it can end after the caller has dropped its own share.
+  detach([](QWidget* context, QString language, std::shared_ptr<bool> state) -> QCoro::Task<> {
+    // Also runs when the picker throws; the exception still reaches detach(), which logs it.
+    const auto ended = qScopeGuard([&state] { *state = false; });
+    co_await pickAppDate(context, I18n(language), QDate(1990, 5, 17));
+  }(window, lang, waiting));
+  return waiting;
+}
+
 // Short enough that the welcome's body (the window less its app bar) is compact.
 const QSize kCompactSizes[] = {QSize(1280, 560), QSize(420, 600)};
 
 // Makes two English splash pictures, then for each language: the gate splash and the welcome
 // screen at both standard sizes, the welcome screen at two shorter sizes, and the date picker over
-// a wide welcome screen.
+// a wide welcome screen. False when a picture could not be written, or when a date picker had
+// already ended by the time its picture was saved.
 bool welcome() {
   bool ok = true;
   {
@@ -58,14 +76,17 @@
     auto window = frame(lang, QSize(1280, 720));
     window->layout()->addWidget(new WelcomeScreen(I18n(lang), {}, {}, {}, window.get()));
     window->show();
-    // The detached coroutine opens the picker. save() settles for 50 ms before grabbing, which
-    // lets the picker appear.
-    detach([](QWidget* context, QString language) -> QCoro::Task<> {
-      co_await pickAppDate(context, I18n(language), QDate(1990, 5, 17));
-    }(window.get(), lang));
+    const auto pickerWaiting = openDatePicker(window.get(), lang);
+    // save() settles for 50 ms before grabbing, which lets the picker appear.
     // This name has no theme or size part, so writeIndex lists it under the other pictures; the
     // splash names above are listed there too.
     ok &= save(window.get(), QStringLiteral("date-picker-%1").arg(lang));
+    // save() only tells whether the picture was written. Nobody picks a date here, so a picker
+    // that has ended by now failed or closed early, and the picture may lack it.
+    if (!*pickerWaiting) {
+      qWarning("The date picker (%s) ended before its picture was done.", code);
+      ok = false;
+    }
   }
   return ok;
 }
